The forced-start tests cover the radio only with a single start in the schedule, and never before that start. Cover a schedule that plays the radio, stops it and plays it again later, and a daemon started before the radio is due, so that the latest radio state stays pinned down.

Each row pairs a schedule with a start time and lists the "Found" lines and device calls it expects. The existing radio rows use one start at 08:00 on 98.5. With the stop at 12:00, the radio is forced at 10:00 and not at 13:00. Those two results do not distinguish a daemon that compares the stop with the latest start from one that gives up on the radio after any earlier stop. The header comment even reads as if the second behaviour were right, although it also says that the daemon brings about the state set for the current time.

I want one schedule with two radio starts, checked at three times. It extends RADIO and RADIO_OFF with a start at 14:00 on 90.5. The second frequency has to differ: if both starts used 98.5, forcing the wrong one would produce the same calls. At 10:00 I expect the calls for 98.5, at 13:00 no calls, and at 15:00 one found radio action followed by PlayRadioFm and the frequency 90.5. A daemon that let the 12:00 stop win at 15:00 would satisfy the present rows but fail the last of these.

The start before the radio is due is a separate row at 07:00, using the schedule with one start and one stop. It expects no found action and no calls. I keep the two-start schedule out of this row because its last entry is a start with no later stop. A 07:00 check on it would also raise the question of whether yesterday's radio carries over, which is not what this row is about.

All these times are well away from a scheduled minute, so an action that falls due normally should not mix with a forced one during the two far passes. The test function already compares what is needed, so new data is enough. The header comment needs an exception for a radio that has started again since its stop. I infer the 15:00 result from the stated purpose and from the rule that a stop at the start's own time cancels it, so that row should be run against the daemon first.

@@ -2,7 +2,7 @@
  * Checks that on start the daemon brings about the light and radio state that the schedule sets
  * for the current time. Each row sets the clock before the daemon starts, then compares the "Found
  * ... action to start" log lines and the device calls after two far passes. A light at 0 means
- * switching off, and a radio stopped at or before now is not forced.
+ * switching off, and a radio stopped at or before now is not forced unless it has started again since.
  */
 #include "BusTest.h"
 #include "Lines.h"
@@ -29,6 +29,9 @@
 const QByteArray LIGHTS = "1111111|08:00:00|*|*|*|||Light|30\n1111111|09:00:00|*|*|*|||Light|0\n";
 // Forcing the radio switches it on and then tunes it.
 const QStringList RADIO_CALLS{u"sound.PlayRadioFm -"_s, u"sound.RadioFmSetFrequency d 98.5"_s};
+// The radio plays from 08:00 to 12:00, and again from 14:00 on another frequency, which tells the two starts apart.
+const QByteArray RADIO_TWICE = RADIO + RADIO_OFF + "1111111|14:00:00|*|*|*|||PlayRadioFm|90.5\n";
+const QStringList SECOND_RADIO_CALLS{u"sound.PlayRadioFm -"_s, u"sound.RadioFmSetFrequency d 90.5"_s};
 const QString FOUND_LIGHT = u"4 [Scheduler.cpp] Found Light action to start"_s;
 const QString FOUND_RADIO = u"4 [Scheduler.cpp] Found RadioFm action to start"_s;
 } // namespace
@@ -46,6 +49,12 @@
     QTest::newRow("no light at 07:00") << LIGHTS << QTime(7, 0) << QStringList() << QStringList();
     QTest::newRow("the radio at 10:00") << RADIO + RADIO_OFF << QTime(10, 0) << QStringList{FOUND_RADIO} << RADIO_CALLS;
     QTest::newRow("no radio after its stop") << RADIO + RADIO_OFF << QTime(13, 0) << QStringList() << QStringList();
+    QTest::newRow("no radio at 07:00") << RADIO + RADIO_OFF << QTime(7, 0) << QStringList() << QStringList();
+    // A start that is still to come is not forced, and a stop does not count against a start after it.
+    QTest::newRow("the first radio of two") << RADIO_TWICE << QTime(10, 0) << QStringList{FOUND_RADIO} << RADIO_CALLS;
+    QTest::newRow("no radio between the two") << RADIO_TWICE << QTime(13, 0) << QStringList() << QStringList();
+    QTest::newRow("the second radio of two") << RADIO_TWICE << QTime(15, 0) << QStringList{FOUND_RADIO}
+                                             << SECOND_RADIO_CALLS;
     // A stop at the same time as the start cancels it, so nothing is forced.
     QTest::newRow("no radio with a stop at its time") << RADIO + "1111111|08:00:00|*|*|*|||StopRadioFm\n"
                                                       << QTime(10, 0) << QStringList() << QStringList();
